Dialogs that listen for a language change are told in an order that depends on where they sit in memory, so the order can differ between runs. If a listener switches the language again while it is being told, the listeners still waiting may hear twice about the same final language and refresh twice. Listeners should be told in the order they were added, and a switch overtaken by a newer one should stop telling. Reading a language file should also be separate from switching the store, which should take over a finished result. Texts, fonts and the log message stay as they are.

SetLanguage does four jobs in one body today. It clears m_texts and m_fonts, it moves the two language indexes, it parses the file and sorts its sections straight into the members, and it reports an empty result and calls the listeners. The visible defects are in the last job, but the mixture makes the function hard to change safely, so I want to restructure the whole function rather than patch its final loop.

The first defect is the order of the calls. m_listeners is a std::set of ILanguageCallBack pointers, so iterating over it yields the listeners sorted by pointer value. The snapshot vector is built from that set and inherits the order. Which dialog refreshes first is therefore decided by the allocator or the stack layout, not by anything the program chose.

Suppose dialog A registers first at address 0x3000, B second at 0x1000 and C third at 0x2000. Under the present lines one SetLanguage(1) calls B, then C, then A. Another run with different addresses can call them in another order. With the listeners kept in a vector in registration order, the same call reaches A, then B, then C, wherever the objects live.

The second defect concerns a listener that calls SetLanguage from OnLanguageChanged. The inner call loads the newer language and tells everybody in its own snapshot. Control then returns to the outer loop, which carries on with its older snapshot and tells the remaining listeners again, although nothing has changed since the inner loop told them.

Here are the values for that case, assuming the addresses happen to give the order A, B, C. The store is at index 0, someone calls SetLanguage(1), and A answers its first notification with SetLanguage(2). The present code calls A, then A, B and C from the inner switch, then B and C from the outer one, which makes six calls. The new code makes four calls: A, then A, B and C. Both versions end with m_current at 2 and m_previous at 1.

To recognise an overtaken switch I give the store a counter, m_round, which each notification increments and remembers. Before each listener the loop compares the remembered number with m_round and returns if they differ. I considered comparing m_current with the index being announced instead, but that fails when a listener selects the same index again. SetLanguage notifies even for the current index, so the inner call tells everybody while the index looks unchanged.

I also considered deferring an inner SetLanguage until the outer loop is done. That would give a single loop, but the inner call would then return before the listeners have been told, which differs from today. Keeping the inner switch synchronous and cutting the outer one short preserves what a caller of SetLanguage can rely on when it returns: the registered listeners have been told about the language the store now holds.

The check belongs at the top of the loop body and not directly after OnLanguageChanged. After the last listener returns, the present loop reads no member of the store again, because the snapshot is a local variable. Checking at the top keeps that property, so the end of a notification demands no more of the store than it does now.

Changing the container means that AddListener has to do by hand what the set did for free. A null listener is still ignored, and a second AddListener for the same pointer must not lead to two calls, so it is only appended when it is not registered yet and otherwise keeps its first position. RemoveListener for an unknown pointer stays harmless, since std::remove finds nothing to take out. The linear search should not matter, because the listeners are dialogs, such as the login and update dialogs, and there are probably only a few at a time.

The snapshot remains, because a listener may register or unregister others during its callback, and that could invalidate iterators into the vector. The membership test before each call stays as well, so a listener removed by an earlier callback is skipped, and one added during the loop waits for the next change. One corner does move: if a callback removes a listener, switches the language and then adds that listener again, the outer loop no longer reaches it. That matches the rule for listeners added in the middle of a notification.

For the reading part I collect the results of one file in a small struct holding the texts, the fonts and the flag that says whether the file could be read. A free function fills it from a path, and a second one builds a FontRec from a section. SetLanguage reads first, and only then moves m_previous and m_current and takes over the finished tables. The store thus no longer passes through a phase where it has a new index and half-filled maps.

The sorting rules must survive this move exactly. A section with "FONT_" anywhere in its name is a font record and never a text section, keys that are missing keep the FontRec defaults, the face is cut to 31 characters, and a text section without lines is dropped. A section named TITLE_FONT_BIG with only FONT_HEIGHT=-14 gives height -14, weight 0 and face Arial before and after. A folder in place of the file is still not handed to Load, so the flag is false and both maps are empty. An unknown index still returns before anything is touched.

GetStringA, GetFont and IsLoaded only change where they look, including the fallback to FONT_DEFAULT. The path is needed only for reading and reporting within SetLanguage, so it becomes a local variable instead of the member m_path. ReportNoTexts receives the same path and the same flag as before, and a load that yields texts still erases the path from g_reported. The public interface is untouched, so the dialogs that register themselves need no change. Whether any of them really switches the language from its callback still has to be checked, but the interface allows it.

A test should pin down the order by registering several listeners that append their names to a shared list, placed so that registration order and address order differ, for instance as array elements registered backwards. A second test should have the first of three listeners switch once more from its first callback and expect the four calls above, with the final index at 2 for the last three. Adding a listener twice should still give one call per change, and removing a later listener from an earlier callback should still keep it silent.

@@ -1,10 +1,11 @@
 /*
  * Implements the process's single language store. GetLanguages builds a CLanguages on its first
  * call and adds one reference per call; Release deletes the store at zero. SetLanguage turns an
- * index into a file in LanguageFolder, parses it with IniFile and sorts its sections into text
- * tables and font records. It logs once when no texts came out, then tells the listeners. The
- * folder and the locale override are globals read at each load, so setting them after the store
- * exists only affects later loads.
+ * index into a file in LanguageFolder, has ReadLanguageFile parse it with IniFile and sort its
+ * sections into text tables and font records, and then takes the finished tables over. It logs
+ * once when no texts came out, then tells the listeners in the order they were added; a switch
+ * made by a listener overtakes the one being told. The folder and the locale override are
+ * globals read at each load, so setting them after the store exists only affects later loads.
  */
 #include "languages.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "ini_file.h"
@@ -49,6 +52,42 @@
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// What one language file gives.
+struct LanguageTables {
+  bool read = false;  // the file could be read, whatever it holds
+  std::map<std::string, std::map<std::string, std::string>> texts;  // section, key, value
+  std::map<std::string, FontRec> fonts;                             // by section
+};
+
+// The font record of a section. Keys that are missing keep the FontRec defaults.
+FontRec ReadFontRec(const IniFile& ini, const std::string& section) {
+  FontRec rec;
+  if (auto v = ini.Value(section, "FONT_HEIGHT")) rec.height = ParseInt(*v);
+  if (auto v = ini.Value(section, "FONT_WEIGHT")) rec.weight = ParseInt(*v);
+  if (auto v = ini.Value(section, "FONT_NAME")) rec.face = QString::fromStdString(*v).left(31);
+  return rec;
+}
+
+// Reads the language file at path and sorts its sections; touches nothing of the store.
+LanguageTables ReadLanguageFile(const QString& path) {
+  LanguageTables tables;
+  IniFile ini;
+  // Only a regular file is handed to Load. For a folder, read stays false and the section loop
+  // sees nothing.
+  tables.read = QFileInfo(path).isFile() && ini.Load(path.toStdString());
+  for (const std::string& name : ini.SectionNames()) {
+    const auto& lines = ini.Section(name);
+    // A section counts as a font when "FONT_" appears anywhere in its name, so "TITLE_FONT_BIG"
+    // counts too, and it is never a text section.
+    if (name.find("FONT_") != std::string::npos) {
+      tables.fonts.try_emplace(name, ReadFontRec(ini, name));
+    } else if (!lines.empty()) {
+      tables.texts[name] = lines;
+    }
+  }
+  return tables;
+}
+
 class CLanguages final : public ILanguages {
  public:
   // The new store loads a language at once, with m_refs at 0 until GetLanguages adds the first
@@ -58,10 +97,14 @@
   int AddRef() override { return ++m_refs; }
   int Release() override;
   void AddListener(ILanguageCallBack* listener) override {
-    if (listener) m_listeners.insert(listener);
-  }
-  void RemoveListener(ILanguageCallBack* listener) override { m_listeners.erase(listener); }
-  bool IsLoaded() const override { return !m_texts.empty(); }
+    // A listener that is added again keeps its place and is still told once per change.
+    if (listener && !IsListening(listener)) m_listeners.push_back(listener);
+  }
+  void RemoveListener(ILanguageCallBack* listener) override {
+    m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener),
+                      m_listeners.end());
+  }
+  bool IsLoaded() const override { return !m_tables.texts.empty(); }
   void SetLanguage(int index) override;
   std::string GetStringA(const std::string& section, const std::string& key) const override;
   QString GetString(const std::string& section, const std::string& key) const override {
@@ -76,11 +119,15 @@
   int GetPreviousLanguage() const override { return m_previous; }
 
  private:
-  std::set<ILanguageCallBack*> m_listeners;
+  bool IsListening(ILanguageCallBack* listener) const {
+    return std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end();
+  }
+  void TellListeners();
+
+  std::vector<ILanguageCallBack*> m_listeners;  // in the order they were added, none twice
+  unsigned m_round = 0;                         // counts the calls of TellListeners
   int m_refs = 0;
-  QString m_path;
-  std::map<std::string, std::map<std::string, std::string>> m_texts;
-  std::map<std::string, FontRec> m_fonts;
+  LanguageTables m_tables;
   int m_current = 0;
   int m_previous = 0;
 };
@@ -98,64 +145,54 @@
 
 void CLanguages::SetLanguage(int index) {
   const char* file = LanguageFileName(index);
-  // An unknown index returns before anything is cleared, so texts, fonts and both indexes stay as
-  // they were.
+  // An unknown index returns before anything is read or replaced, so texts, fonts and both
+  // indexes stay as they were.
   if (file == nullptr) return;
-  m_texts.clear();
-  m_fonts.clear();
+  const QString path = QDir(LanguageFolder()).filePath(QString::fromLatin1(file));
+  LanguageTables tables = ReadLanguageFile(path);
+
   // m_previous changes even when index equals the current one: calling SetLanguage(1) twice leaves
   // both at 1.
   m_previous = m_current;
   m_current = index;
-  m_path = QDir(LanguageFolder()).filePath(QString::fromLatin1(file));
-
-  IniFile ini;
-  const QFileInfo info(m_path);
-  // Only a regular file is handed to Load. For a folder, read stays false and the section loop
-  // sees nothing.
-  const bool read = info.isFile() && ini.Load(m_path.toStdString());
-  for (const std::string& name : ini.SectionNames()) {
-    const auto& lines = ini.Section(name);
-    // A section counts as a font when "FONT_" appears anywhere in its name, so "TITLE_FONT_BIG"
-    // counts too, and it is never a text section. Keys that are missing keep the FontRec defaults.
-    if (name.find("FONT_") != std::string::npos) {
-      FontRec rec;
-      if (auto v = ini.Value(name, "FONT_HEIGHT")) rec.height = ParseInt(*v);
-      if (auto v = ini.Value(name, "FONT_WEIGHT")) rec.weight = ParseInt(*v);
-      if (auto v = ini.Value(name, "FONT_NAME")) rec.face = QString::fromStdString(*v).left(31);
-      m_fonts.try_emplace(name, rec);
-    } else if (!lines.empty()) {
-      m_texts[name] = lines;
-    }
-  }
-
-  if (m_texts.empty()) {
-    ReportNoTexts(m_path, read);
+  m_tables = std::move(tables);
+
+  if (m_tables.texts.empty()) {
+    ReportNoTexts(path, m_tables.read);
   } else {
-    g_reported.erase(m_path);
-  }
-
-  // A listener may add or remove listeners while it is told.
-  std::vector<ILanguageCallBack*> snapshot(m_listeners.begin(), m_listeners.end());
+    g_reported.erase(path);
+  }
+
+  TellListeners();
+}
+
+void CLanguages::TellListeners() {
+  const unsigned round = ++m_round;
+  // A listener may add or remove listeners while it is told, so the loop runs over a copy.
+  const std::vector<ILanguageCallBack*> snapshot = m_listeners;
   for (ILanguageCallBack* listener : snapshot) {
+    // An earlier callback called SetLanguage: that call has told the listeners about the newer
+    // language already, so the rest of this round would only repeat it.
+    if (m_round != round) return;
     // A listener removed by an earlier callback is skipped. A listener added during the loop is
     // not told this time.
-    if (m_listeners.count(listener)) listener->OnLanguageChanged();
+    if (IsListening(listener)) listener->OnLanguageChanged();
   }
 }
 
 std::string CLanguages::GetStringA(const std::string& section, const std::string& key) const {
-  auto s = m_texts.find(section);
-  if (s == m_texts.end()) return {};
+  auto s = m_tables.texts.find(section);
+  if (s == m_tables.texts.end()) return {};
   auto k = s->second.find(key);
   return k == s->second.end() ? std::string() : k->second;
 }
 
 std::optional<FontRec> CLanguages::GetFont(const std::string& section) const {
-  auto it = m_fonts.find(section);
+  const auto& fonts = m_tables.fonts;
+  auto it = fonts.find(section);
   // A section without its own record falls back to FONT_DEFAULT.
-  if (it == m_fonts.end()) it = m_fonts.find("FONT_DEFAULT");
-  if (it == m_fonts.end()) return std::nullopt;
+  if (it == fonts.end()) it = fonts.find("FONT_DEFAULT");
+  if (it == fonts.end()) return std::nullopt;
   return it->second;
 }
 
